The admin wire tests say that a sanitizer build can catch reads past the end of a datagram, but most shortened datagrams are decoded from inside a longer buffer, so such a read goes unnoticed. The length sweep also skips most lengths and never reaches a full datagram, and the cut join reply is tried at three lengths, for Vice City only. Make these tests deliver what they promise: shortened input must end where its memory ends, lengths must be covered without gaps, and cut replies must be checked for both client types.

The comment at the top of the test file promises that decoding is swept over many lengths so that a sanitizer build can catch any read past the end. The code does not deliver that. The sweep allocates one buffer, `fill`, of `protocol::kMaxDatagram` bytes, and passes `decodeAdminEvent` that buffer with a smaller `size`. Everything between `size` and the end of `fill` is still valid memory.

The lengths make it worse. The loop steps by 1 up to 16 and then by 101, so it visits 117, 218 and so on up to 925, and the next value, 1026, is past the limit. The full 1024 bytes are never decoded. That is the one length at which a read past `size` would also leave the allocation, so for overreads the sweep exercises the decoder but proves nothing.

A money datagram shows the effect. Take code 36 at length 5, one byte short of the code, the id and a four-byte amount. If a decoder's length check were wrong by one, it would read index 5. In `fill` that index holds 0xFF, a perfectly readable byte, so neither the sanitizer nor the test notices, because the result is discarded. With a datagram allocated at exactly 5 bytes, the same read is outside the heap block and an address sanitizer reports it.

The fix is therefore about the memory behind the pointer and not only about the length argument. I want a small helper that copies the first `size` bytes of a datagram into a vector of their own, and a second one that decodes such a copy. A vector built from a pointer range allocates in practice just what it holds, which is what the sanitizer needs.

In the sweep itself I can do without a copy per decode. If the length is the outer loop and the code the inner one, each length needs a single allocation, and the 256 codes only overwrite the first byte. That makes it cheap enough to visit every length from 1 to 1024, so the step rule and the comment explaining which lengths it visits are no longer needed. Every length visited today is still visited.

I considered keeping the single large buffer and placing each datagram at its tail, so that its end coincides with the end of the allocation. That also works for overreads, but it is harder to read and hides the intent in pointer arithmetic. Another option is checking that the decoder's result does not depend on the bytes after `size`. That only finds reads that change the result, while the sanitizer finds them all, so the exact allocation is the better tool.

The join reply test has the same weakness in a milder form. It builds a Vice City reply with two players, Cy and Dee, and decodes it at `reply.size() - 1`, `reply.size() - 4` and `326 + 7`. The whole reply is 339 bytes long, so these are 338, 335 and 333. All three fall inside Dee's entry, and all three read from the 339-byte buffer. A cut inside Cy's entry is not tried here, nor is any cut of a GTA3 entry, whose four money bytes give it more places to end early.

I replace the three lengths with every length from 1 to the whole reply, for both client types. The expected outcome can be worked out from the entry layout. The fixed part is 326 bytes. In Vice City, Cy takes 6 bytes and Dee 7, so the entries end at 332 and 339. In GTA3 each entry is four bytes longer, so they end at 336 and 347. Asserting the size of the built reply first keeps that arithmetic honest.

The expectations then follow for each length. Below 326 there is no login. At 326, at the end of the first entry and at the end of the second, the list is not cut. At every other length from 326 on, the datagram ends inside an entry, so `cut` is true and the entries that are whole remain. For Vice City, length 331 holds all of Cy except the end byte, which means `cut` with no players, while length 332 gives one player and no cut. Today neither of these is decoded in this test.

The case of 332 deserves a comment in the test, because it may look like a mistake. A reply that stops exactly between two entries cannot be told from a reply with fewer players, since nothing read here gives the number of entries. The field comment on `cut` says the datagram ended inside a player entry, so false is the documented answer. I pin that down as it is and do not ask for more. I also use a non-zero admin id and check it at each accepted length, which makes the claim that the login stands an actual assertion.

For short admin datagrams I also want the result checked, not only the reads. Six codes have a fixed length that the event test already exercises: 9, 12, 22, 31, 36 and 38. For each I take a whole datagram and expect `EventKind::None` at every shorter length down to the bare code, then something other than `None` at full length. The second check matters, because without it a decoder that refused the code altogether would pass. I leave out the death code, since the length it needs depends on the killer byte and a plain loop over prefixes would obscure that.

A few single decodes benefit from the same helper. `withText` grows its vector with `insert` and `push_back`, so the result can have spare capacity, and a read just past the text can land in that unused space. The table loop, the join notice with its address and the ban list reply go through a copy for that reason. The ban list splitter has the problem more plainly: it gets length 18 of a longer literal, so the byte after it is readable. Copying 18 and 19 bytes out settles that without changing what is expected.

No decoder behaviour changes, and no existing expectation is weakened. The old join cut lengths 338, 335 and 333 lie inside the new range with the same outcome, 325 remains refused, and the refusal datagram `{6, 4}` is still checked. The helpers belong in an unnamed namespace so that they cannot clash with another test file linked into the same program. I include `<cstddef>` because the helpers name `std::size_t` in their signatures.

One limit remains. A build without a sanitizer still runs the code sweep without checking its results, and it will pass there even if a read goes too far. That is inherent in this kind of test, so the comment beside the sweep keeps saying what it is for. The opening comment has to change too, because it speaks of many lengths and should say that every length is visited in memory of exactly that size.

@@ -3,10 +3,12 @@
  * layout and its size limit, and the join reply with and without money per player and when cut
  * short. It also covers the decoding of each admin event code into an AdminEvent, the rejection of
  * short or unknown datagrams, and the splitting of the ban list text. Decoding is also swept over
- * every first byte and many lengths, so that a sanitizer build can catch any read past the end.
+ * every first byte and every length, in memory of exactly that length, so that a sanitizer build
+ * can catch any read past the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 #include "net/Protocol.h"
 
 using namespace zevclient;
+
+namespace {
+
+// The first `size` bytes of `datagram` in an allocation of their own, so that a sanitizer build
+// reports a read past them. In the longer buffer such a read would find valid memory.
+Bytes firstBytes(const Bytes& datagram, std::size_t size) {
+    return Bytes(datagram.data(), datagram.data() + size);
+}
+
+AdminEvent decodeFirst(const Bytes& datagram, std::size_t size) {
+    const Bytes received = firstBytes(datagram, size);
+    return decodeAdminEvent(received.data(), received.size());
+}
+
+// The copy also leaves behind the spare capacity of a vector that has grown.
+AdminEvent decodeWhole(const Bytes& datagram) {
+    return decodeFirst(datagram, datagram.size());
+}
+
+}  // namespace
 
 TEST(AdminWire, LoginRequestLayout) {
     // Code 13, the character '0', the level, then the nick and password joined by '|' and ended
@@ -67,25 +89,45 @@
 }
 
 TEST(AdminWire, AJoinReplyCutShortKeepsTheLoginAndSaysTheListIsCut) {
-    // Cut inside the last entry: the login stands with the whole entries, and the cut is told,
-    // so that a reader that must see every player does not take the list for complete.
-    Bytes reply = adminJoinReply(2, 0, {{1, 5, 0, "Cy"}, {3, 0, 0, "Dee"}});
-    // Each VC entry is the id, two score bytes, the nick and an end byte. Cy takes 6 bytes after
-    // the 326 of the fixed part, so 326 + 7 stops one byte into Dee's 7-byte entry, and the other
-    // two cuts also fall inside it.
-    const std::size_t cuts[] = {reply.size() - 1, reply.size() - 4, 326 + 7};
-    for (std::size_t size : cuts) {
-        SCOPED_TRACE(size);
-        JoinInfo info;
-        ASSERT_TRUE(decodeJoinReply(reply.data(), size, &info));
-        EXPECT_TRUE(info.cut);
-        ASSERT_EQ(info.players.size(), 1u);
-        EXPECT_EQ(info.players[0].nick, "Cy");
-    }
-    // Cut inside the fixed part, or not a join reply at all: no login.
+    // Cut inside an entry: the login stands with the whole entries, and the cut is told, so that
+    // a reader that must see every player does not take the list for complete. A reply that stops
+    // exactly between two entries cannot be told from one with fewer players.
+    struct Case {
+        int clientType;
+        std::size_t firstEnd;
+        std::size_t secondEnd;
+    };
+    // Each VC entry is the id, two score bytes, the nick and an end byte: 6 bytes for Cy and 7
+    // for Dee. A GTA3 entry has four money bytes more.
+    const std::size_t fixedPart = 326;
+    const Case cases[] = {
+        {protocol::kClientGta3, fixedPart + 10, fixedPart + 21},
+        {protocol::kClientGtaVc, fixedPart + 6, fixedPart + 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clientType);
+        const Bytes reply = adminJoinReply(c.clientType, 5, {{1, 5, 9, "Cy"}, {3, 0, 9, "Dee"}});
+        ASSERT_EQ(reply.size(), c.secondEnd);
+        for (std::size_t size = 1; size <= reply.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes received = firstBytes(reply, size);
+            JoinInfo info;
+            const bool login = decodeJoinReply(received.data(), received.size(), &info);
+            // Cut inside the fixed part: no login.
+            ASSERT_EQ(login, size >= fixedPart);
+            if (!login) continue;
+            EXPECT_EQ(info.adminId, 5);
+            EXPECT_EQ(info.cut, size != fixedPart && size != c.firstEnd && size != c.secondEnd);
+            std::vector<std::string> nicks;
+            for (const PlayerRecord& player : info.players) nicks.push_back(player.nick);
+            std::vector<std::string> whole;
+            if (size >= c.firstEnd) whole.push_back("Cy");
+            if (size >= c.secondEnd) whole.push_back("Dee");
+            EXPECT_EQ(nicks, whole);
+        }
+    }
+    // Not a join reply at all: no login.
     JoinInfo info;
-    // One byte short of the fixed part.
-    EXPECT_FALSE(decodeJoinReply(reply.data(), 325, &info));
     const Bytes refusal{6, 4};
     EXPECT_FALSE(decodeJoinReply(refusal.data(), refusal.size(), &info));
 }
@@ -129,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.datagram));
-        AdminEvent event = decodeAdminEvent(c.datagram.data(), c.datagram.size());
+        AdminEvent event = decodeWhole(c.datagram);
         EXPECT_EQ(event.kind, c.kind);
         EXPECT_EQ(event.id, c.id);
         EXPECT_EQ(event.value, c.value);
@@ -137,7 +179,7 @@
     }
 
     Bytes join = withText({8, 1, 'B', 'o', 'b', 0}, "127.0.0.11", false);
-    EXPECT_EQ(decodeAdminEvent(join.data(), join.size()).address, "127.0.0.11");
+    EXPECT_EQ(decodeWhole(join).address, "127.0.0.11");
     const Bytes time{31, 23, 59};
     AdminEvent set = decodeAdminEvent(time.data(), time.size());
     EXPECT_EQ(set.kind, EventKind::TimeSet);
@@ -153,7 +195,7 @@
     EXPECT_EQ(decodeAdminEvent(died.data(), died.size()).kind, EventKind::Death);
     // The trailing '|' ends the last address and adds no empty entry.
     Bytes list = withText({17}, "1.2.3.4|10.0.0.0|", false);
-    EXPECT_EQ(decodeAdminEvent(list.data(), list.size()).bans,
+    EXPECT_EQ(decodeWhole(list).bans,
               (std::vector<std::string>{"1.2.3.4", "10.0.0.0"}));
     Bytes reply = adminJoinReply(1, 7, {});
     AdminEvent login = decodeAdminEvent(reply.data(), reply.size());
@@ -171,15 +213,31 @@
         SCOPED_TRACE(::testing::PrintToString(datagram));
         EXPECT_EQ(decodeAdminEvent(datagram.data(), datagram.size()).kind, EventKind::None);
     }
+    // These codes have a fixed length: anything shorter, down to the bare code, means nothing.
+    const Bytes fixedLength[] = {
+        {9, 2, 5},
+        {12, 1, 0xFF, 0xFF},
+        {22, 0, 0xE8, 0x03},
+        {31, 23, 59},
+        {36, 0, 0x10, 0x27, 0, 0},
+        {38, 0xFB, 0xFF, 0xFF, 0xFF},
+    };
+    for (const Bytes& datagram : fixedLength) {
+        SCOPED_TRACE(::testing::PrintToString(datagram));
+        for (std::size_t size = 1; size < datagram.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(decodeFirst(datagram, size).kind, EventKind::None);
+        }
+        EXPECT_NE(decodeWhole(datagram).kind, EventKind::None);
+    }
     // Every code at every length up to a full datagram of 0xFF bytes is read within its bytes
-    // (the sanitizer build checks).
-    Bytes fill(protocol::kMaxDatagram, 0xFF);
-    // The lengths visited are 1 to 16, then 117, 218 and onward in steps of 101 up to 925. Only
-    // reads within the bytes are checked here, not the result.
-    for (int code = 0; code < 256; ++code) {
-        fill[0] = static_cast<unsigned char>(code);
-        for (std::size_t size = 1; size <= fill.size(); size += size < 16 ? 1 : 101) {
-            decodeAdminEvent(fill.data(), size);
+    // (the sanitizer build checks). Each length has its own allocation, so that no readable byte
+    // of a longer datagram follows it. Only the reads are checked here, not the result.
+    for (std::size_t size = 1; size <= protocol::kMaxDatagram; ++size) {
+        Bytes datagram(size, 0xFF);
+        for (int code = 0; code < 256; ++code) {
+            datagram[0] = static_cast<unsigned char>(code);
+            decodeAdminEvent(datagram.data(), datagram.size());
         }
     }
 }
@@ -188,8 +246,11 @@
     const unsigned char text[] = "10.1.1.1|10.2.2.2|x";
     // 18 bytes end after the second '|' and leave out the x. At 19 the trailing x counts as an
     // address although no '|' follows it. A length of 0 gives nothing.
-    EXPECT_EQ(splitBanList(text, 18), (std::vector<std::string>{"10.1.1.1", "10.2.2.2"}));
-    EXPECT_EQ(splitBanList(text, 19), (std::vector<std::string>{"10.1.1.1", "10.2.2.2", "x"}));
+    // The bytes are copied out, so that a sanitizer build reports a read past the length.
+    EXPECT_EQ(splitBanList(Bytes(text, text + 18).data(), 18),
+              (std::vector<std::string>{"10.1.1.1", "10.2.2.2"}));
+    EXPECT_EQ(splitBanList(Bytes(text, text + 19).data(), 19),
+              (std::vector<std::string>{"10.1.1.1", "10.2.2.2", "x"}));
     EXPECT_TRUE(splitBanList(text, 0).empty());
     // A reply with no room left for one more address entry may have been cut.
     EXPECT_FALSE(banListMayBeCut(1008));
